When a case fails, the report prints the whole block of expected lines and then the whole block of actual lines, and the reader has to find the difference by eye. An expected message without its text also looks different from the actual line that it correctly matches. The report should show the expected and actual lines merged, marking what is missing and what is unexpected, and give the case-file line of each missing one. The full actual text should stay, and the separate expected block can go. Which cases pass must not change. Cover the report and the recorded line numbers with tests.

A failing case today produces one message: the file, the line where the case starts, its name, then `expectedText` and then `actual`. The decision behind that message is a size comparison followed by a pairwise loop over `Matches`. As soon as the loop meets a pair that does not match, `same` becomes false and the index is lost. The code therefore knows at that moment where the problem is, but the report does not say it.

For a case with three result lines this hardly matters. For a case with several batches and many rows, the reader has two long blocks and has to align them by hand. The only position given is `c.fileLine`, which is the line of the case's heading and not of the expectation that failed. The loader counts lines in `number`, but it keeps that number only for the heading and pushes the expected lines as bare strings.

The rule in `Matches` makes reading by eye worse. An expected line that starts with "MSG " and has no colon accepts any actual line that continues it with a colon. In the report, the expected `MSG 207 16 line 1` stands in one block and `MSG 207 16 line 1: text` in the other. They look different although the check accepts them, so a reader can easily stop at the wrong line.

The simplest improvement would be to report the first index at which the loop stops. That is not enough for the most common kind of failure, where one result is missing or one extra result appears. Everything after that point is shifted by one, and a report by position would blame lines that are fine. When a statement gives an additional message, I want to see that one message and nothing else marked.

So I want a real line difference that uses `Matches` as its comparison. I fill a table with the largest number of lines that can still match from each pair of positions onwards, then walk from the start. If the two current lines match, both are consumed and the actual line is written with two blanks before it. Otherwise the walk drops whichever side keeps more matches ahead. It writes a dropped expected line with "- " and a dropped actual line with "+ ".

`Matches` is not plain equality, so I should check that taking a match greedily is still right. Suppose the current expected line matches the current actual line. Any alignment of the remaining lines can pair at most one of these two with some later line, because pairing both elsewhere would cross. Replacing that pair by the match at hand loses nothing. The argument needs no property of the comparison, so the form without text is safe in the table as well as in the walk.

As an example, take the expected lines `SUCCEED`, `MSG 207 16 line 1` and `DONE 1`, at lines 7, 8 and 9 of the case file, and an actual result of `SUCCEED` and `DONE 1`. The present code sees 3 against 2 lines, sets `same` to false and prints both blocks. The new report gives `SUCCEED` unmarked, then `- line 8: MSG 207 16 line 1`, then `DONE 1` unmarked. The reader can go straight to line 8 of the file.

If the actual result instead has the message with its text and an extra `ROW a:INT` before `DONE 1`, only `+ ROW a:INT` is marked. The message line appears unmarked and in its actual form, text included, which removes the false alarm described above. When neither side keeps more matches, the walk drops the expected line first, so a changed block reads as the missing lines followed by the unexpected ones.

The verdict itself should stay with the existing size comparison and pairwise loop. I could call a case good when the difference has no marked line, and that would be equivalent, but it would build the table for every passing case and leave the verdict resting on new code. With the report behind the failure stream of `EXPECT_TRUE`, the table is built only when a case has already failed. The loop changes only in reading the text out of the expected entry.

To give a line number, each expected entry has to carry it. I replace the vector of strings in `Case` by a vector of a small struct with the file line and the text. The loader already has `number` at hand where it pushes the expected line, so nothing new has to be counted. The "-- go" separators in the expected part are still reduced to the plain form, but they also get their number, which helps when a batch is missing altogether. The check that every case has expectations only asks whether the vector is empty, so it works unchanged.

The line numbers deserve a test of their own, and the loader today opens its file itself, so a test would need a file on disk. I split the reading from the opening: the parser takes a stream and the name that its cases carry, while `LoadFile` opens the path and passes its file name on. `LoadAll` keeps calling `LoadFile` as before. A test can then give the parser a string with a line before the first case, a carriage return and an empty line between expectations. These are the things that could make a count go wrong.

I keep the full actual text after the difference. When a result changes on purpose, its author probably takes the new lines from there into the case file, and marks in front of the lines would get in the way. The separate expected block no longer earns its space, because the same lines stand in the case file, and the ones that did not come are quoted with their numbers. The comment at the top of the file should describe the marks, since that is where someone who writes a case looks first.

Empty sides need care. If a case gives no result at all, the walk has only expected lines left, and the bounds are tested before any table entry or line is read. The same holds when the actual side is longer and the expected lines run out first. The table has one more row and one more column than there are lines, filled with zero, so looking one step ahead from the last line is valid.

The tests should pin down four shapes of the report with exact text. They are a full match that includes a message without its text, a missing line with its number, an extra line, and a replaced tail where the missing lines come first. Beside them stands the loader test, which expects numbers 7, 9 and 10 for its three expectations and connection 2 for its second batch. None of these needs a server, so they stay fast and do not depend on what the engine does.

@@ -15,6 +15,10 @@
 // An expected message line without ": text" matches any text. Every case
 // gets a fresh server with a database db1, on which its connections open
 // (the second with a short lock wait). A new case is a few lines of text.
+//
+// A failed case reports its expected and actual lines merged: "- line n: "
+// before an expected line (line n of the file) that did not come, "+ "
+// before an actual line that is not expected, blanks before a match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +32,12 @@
 
 struct Batch {
   int connection = 1;
+  std::string text;
+};
+
+// One expected result line and its line number in the case file.
+struct ExpectedLine {
+  int fileLine = 0;
   std::string text;
 };
 
@@ -36,7 +46,7 @@
   int fileLine = 0;
   std::string name;
   std::vector<Batch> batches;
-  std::vector<std::string> expected;
+  std::vector<ExpectedLine> expected;
   std::vector<std::string> logins;
 };
 
@@ -44,9 +54,9 @@
 
 bool StartsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
-std::vector<Case> LoadFile(const std::filesystem::path& path) {
+// The cases that `in` holds; `file` is the file name they carry.
+std::vector<Case> LoadCases(std::istream& in, const std::string& file) {
   std::vector<Case> cases;
-  std::ifstream in(path);
   std::string line;
   int number = 0;
   enum { None, Batches, Expect } state = None;
@@ -55,7 +65,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (StartsWith(line, "-- case: ")) {
       Case c;
-      c.file = path.filename().string();
+      c.file = file;
       c.fileLine = number;
       c.name = line.substr(9);
       c.batches.emplace_back();
@@ -77,10 +87,15 @@
     } else if (state == Batches) {
       c.batches.back().text += line + "\n";
     } else if (!line.empty()) {
-      c.expected.push_back(StartsWith(line, "-- go") ? std::string("-- go") : line);
+      c.expected.push_back({number, StartsWith(line, "-- go") ? std::string("-- go") : line});
     }
   }
   return cases;
+}
+
+std::vector<Case> LoadFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return LoadCases(in, path.filename().string());
 }
 
 std::vector<Case> LoadAll() {
@@ -105,6 +120,34 @@
 bool Matches(const std::string& expected, const std::string& actual) {
   if (expected == actual) return true;
   return StartsWith(expected, "MSG ") && expected.find(':') == std::string::npos && StartsWith(actual, expected + ":");
+}
+
+// The expected and the actual lines merged in order, with as many matches as
+// possible, marked as the comment at the top of this file tells.
+std::string Difference(const std::vector<ExpectedLine>& expected, const std::vector<std::string>& actual) {
+  // kept[i][j]: the most lines that can match from expected[i] and actual[j] on.
+  std::vector<std::vector<int>> kept(expected.size() + 1, std::vector<int>(actual.size() + 1, 0));
+  for (std::size_t i = expected.size(); i-- > 0;)
+    for (std::size_t j = actual.size(); j-- > 0;)
+      kept[i][j] = Matches(expected[i].text, actual[j]) ? kept[i + 1][j + 1] + 1
+                                                        : std::max(kept[i + 1][j], kept[i][j + 1]);
+  std::string out;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    if (i < expected.size() && j < actual.size() && Matches(expected[i].text, actual[j])) {
+      out += "  " + actual[j] + "\n";
+      ++i;
+      ++j;
+    } else if (i < expected.size() && (j == actual.size() || kept[i + 1][j] >= kept[i][j + 1])) {
+      out += "- line " + std::to_string(expected[i].fileLine) + ": " + expected[i].text + "\n";
+      ++i;
+    } else {
+      out += "+ " + actual[j] + "\n";
+      ++j;
+    }
+  }
+  return out;
 }
 
 class ExecutorCases : public ::testing::TestWithParam<Case> {};
@@ -125,11 +168,9 @@
   }
   const auto got = Lines(actual);
   bool same = got.size() == c.expected.size();
-  for (std::size_t i = 0; same && i < got.size(); ++i) same = Matches(c.expected[i], got[i]);
-  std::string expectedText;
-  for (const auto& l : c.expected) expectedText += l + "\n";
-  EXPECT_TRUE(same) << c.file << ":" << c.fileLine << " case " << c.name << "\n-- expected:\n"
-                    << expectedText << "-- actual:\n" << actual;
+  for (std::size_t i = 0; same && i < got.size(); ++i) same = Matches(c.expected[i].text, got[i]);
+  EXPECT_TRUE(same) << c.file << ":" << c.fileLine << " case " << c.name << "\n-- difference:\n"
+                    << Difference(c.expected, got) << "-- actual:\n" << actual;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -141,6 +182,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ExecutorCases, ::testing::ValuesIn(LoadAll()), CaseName);
 
+TEST(ExecutorCaseFiles, ExpectedLinesKeepTheirFileLines) {
+  std::istringstream in(
+      "a line before the first case\n"
+      "-- case: two batches\n"
+      "select 1\n"
+      "-- go 2\n"
+      "select 2\n"
+      "-- expect:\n"
+      "DONE 1\r\n"
+      "\n"
+      "-- go 2\n"
+      "DONE 2\n");
+  const auto cases = LoadCases(in, "sample.txt");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].file, "sample.txt");
+  EXPECT_EQ(cases[0].fileLine, 2);
+  ASSERT_EQ(cases[0].batches.size(), 2u);
+  EXPECT_EQ(cases[0].batches[1].connection, 2);
+  const auto& expected = cases[0].expected;
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(expected[0].fileLine, 7);
+  EXPECT_EQ(expected[0].text, "DONE 1");
+  EXPECT_EQ(expected[1].fileLine, 9);
+  EXPECT_EQ(expected[1].text, "-- go");
+  EXPECT_EQ(expected[2].fileLine, 10);
+  EXPECT_EQ(expected[2].text, "DONE 2");
+}
+
+TEST(ExecutorCaseFiles, DifferenceMarksOnlyWhatDiffers) {
+  const std::vector<ExpectedLine> expected = {{7, "SUCCEED"}, {8, "MSG 207 16 line 1"}, {9, "DONE 1"}};
+  EXPECT_EQ(Difference(expected, {"SUCCEED", "MSG 207 16 line 1: text", "DONE 1"}),
+            "  SUCCEED\n  MSG 207 16 line 1: text\n  DONE 1\n");
+  EXPECT_EQ(Difference(expected, {"SUCCEED", "DONE 1"}),
+            "  SUCCEED\n- line 8: MSG 207 16 line 1\n  DONE 1\n");
+  EXPECT_EQ(Difference(expected, {"SUCCEED", "MSG 207 16 line 1: text", "ROW a:INT", "DONE 1"}),
+            "  SUCCEED\n  MSG 207 16 line 1: text\n+ ROW a:INT\n  DONE 1\n");
+  EXPECT_EQ(Difference(expected, {"SUCCEED", "MSG 208 16 line 1: text", "DONE 2"}),
+            "  SUCCEED\n- line 8: MSG 207 16 line 1\n- line 9: DONE 1\n+ MSG 208 16 line 1: text\n+ DONE 2\n");
+}
+
 TEST(ExecutorCaseFiles, EveryCaseHasExpectations) {
   for (const auto& c : LoadAll()) EXPECT_FALSE(c.expected.empty()) << c.file << ":" << c.fileLine << " " << c.name;
 }
